The module loading tests check what remains after a module is loaded, unloaded or refused, but nothing watches what the loader tells its reactors along the way. A missing, repeated or late unload notification would pass unnoticed, and so would an unload that goes through while an object of the module's class is still alive. Please cover the notifications for ordinary unloads in both orders, a failed initialisation, a module that came only as a dependency and refused unloads. Cover too a reactor added twice, removed, or removed during a notification. Existing checks must stay.

The tests in this fixture judge the loader by its results. They ask whether `unload` answers true, whether the file is still mapped, and whether a class is still registered. All of that is read before or after the call. What the loader says during the call, through `AcRxDLinkerReactor::rxAppWillBeUnloaded`, is not observed anywhere in these cases.

That notification has a precise contract. It comes when the file of a module is about to be closed, while its code and data are still there, and it carries the name under which the module was loaded. It comes after an accepted unload message and also after a failed initialisation. A listener that drops pointers into a module depends on the timing, because a notification sent after the file is closed is useless to it. A check made after `unload` returns cannot tell a correct notification from one that is missing, doubled or late.

`BaseModuleUnloadedFirstKeepsWhatTheTradeModuleNeeds` shows the gap well. It unloads `kBase` first, whose file stays mapped because the trade module links it, and then unloads `kTrade`. The present lines look at registered classes after each step. If the loader announced `kBase` a second time when its file finally goes, those lines would give the same result. With the order of announcements recorded, the list must be `kBase` after the first unload and `kBase`, `kTrade` after the second, so a third entry fails the test.

I want one small reactor that records, and not a separate stub in each test. `UnloadRecorder` adds itself to the loader in its constructor and removes itself in its destructor. The loader does not own its reactors, so a recorder that stayed in the list after its destruction would leave a dangling pointer behind. Tying the registration to the object's lifetime also covers a test that stops at a failed `ASSERT`, and it lets a test create further recorders as local variables. Registering in `SetUp` and removing in `TearDown` would serve the fixture's own recorder, but not those local ones.

The recorder copies each module name into a `std::wstring`, because I should not rely on the pointer after the callback returns. It also asks `fileLoaded` inside the callback, since that is the moment when the file has to be mapped. A name whose file is already gone goes into `closedTooEarly`, which the tests expect to be empty. `fileLoaded` gives back its handle at once, so the question does not keep the file mapped and the later checks for a closed file keep their meaning.

I considered putting an `EXPECT_TRUE(fileLoaded(...))` straight into the callback. `fileLoaded` passes its text to `dlopen`, though, and so needs a native path. A module loaded under a Windows path would then fail the check although its file is mapped. Because the fixture's recorder listens in every test, I prefer to store the result and let the tests that load by native path look at it.

The recorder becomes a fixture member named `unloads`. It is built before `SetUp` runs and destroyed after `TearDown`, so it also hears any unloading that happens during cleanup. That does no harm, because the body of the test has finished by then and nothing reads the lists afterwards. Each test gets its own fixture object, so the lists start empty without an explicit reset.

Three existing tests gain checks and lose none. The two unload orders compare the full list, which pins the count, the names and the order together: `kTrade`, `kBase` in one case and `kBase`, `kTrade` in the other. The test for the failing initialisation expects exactly one entry, `kInitFails`, because the loader announces a module whose `kInitAppMsg` failed even though its load never succeeded. The base module is loaded in that test as well, so a stray announcement for it would also show up.

The dependency case deserves a test of its own. Loading `kTrade` alone maps the base file too, and unloading `kTrade` lets both files go. The loader was asked for one module only, so the list must hold `kTrade` and nothing else. The same test checks that loading by itself announces nothing.

Refusals are the opposite side of the contract. When `unload(kTrade)` is called before the module is loaded, the answer is false, the error text is not empty and the list stays empty. For the second refusal I load the module and call `addLiveObject` on the class `qenTestLeafEntity`, which stands for an object held by a database. The unload must be refused again, with the module loaded, its file mapped and the same class object registered. After `releaseLiveObject` the unload succeeds, the error text is empty and the list holds one `kTrade`. Under the present tests a loader that ignored the live count would go unnoticed.

The count has to be given back on every sensible path, or the cleanup could not unload the module either. I therefore use a fatal check for the refusal itself and only non-fatal checks between it and `releaseLiveObject`. If the unload wrongly went through, the class object would be gone and `leafClass` would dangle, so stopping there is right. I do not check in the refused state whether the module still classifies entities, because that depends on when exactly the loader decides to refuse, and that would still have to be checked.

For the reactor list, adding `unloads` once more must not double the entry, so one load and unload gives one record. A single `removeReactor` must then be enough, and a second load and unload leaves the record as it was. The destructor removes the recorder once more, which is harmless because the loader ignores a reactor that is not in its list.

Removal during a notification needs more care, since the loader does not promise in which order it calls its reactors. A test in which one named reactor removes another would prove something only if the remover happened to be called first. So I let two recorders remove each other through a `whenTold` function, which requires `<functional>`. Whichever is called first silences the other, and the two lists together must hold one entry whatever the order. If the loader still called the removed one, the sum would be 2. After a second round the sum must be 2, because the survivor is still registered, while `unloads`, which nobody removed, has heard both rounds.

Production code needs no change for this, as all the calls already belong to the loader's and the class's public interface. I leave out the locked case, because locking takes an application id that arrives only with the initialisation message. I also make no claim about which classes are registered at the moment of the notification, since the contract speaks only of code and data.

@@ -14,6 +14,7 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -80,6 +81,33 @@
     const AcRxClass* cls = acrxFindAcRxClass(className);
     return std::unique_ptr<AcDbEntity>(cls != nullptr ? AcDbEntity::cast(cls->create()) : nullptr);
 }
+
+// Listens to the loader for as long as it lives and keeps, in order, the modules whose unload was
+// announced. The loader does not own its reactors, so the recorder leaves its list before it goes.
+class UnloadRecorder : public AcRxDLinkerReactor {
+public:
+    UnloadRecorder() { acrxDynamicLinker->addReactor(this); }
+    ~UnloadRecorder() override { acrxDynamicLinker->removeReactor(this); }
+    UnloadRecorder(const UnloadRecorder&) = delete;
+    UnloadRecorder& operator=(const UnloadRecorder&) = delete;
+
+    void rxAppWillBeUnloaded(const ACHAR* moduleName) override
+    {
+        modules.push_back(moduleName);
+        // Asked here and not after the unload, as the file has to be there at this very moment.
+        if (!fileLoaded(modules.back()))
+            closedTooEarly.push_back(modules.back());
+        if (whenTold)
+            whenTold();
+    }
+
+    std::vector<std::wstring> modules;
+    // The announced modules whose file was no longer mapped. fileLoaded takes native paths, so this
+    // tells something only about modules that were loaded by one.
+    std::vector<std::wstring> closedTooEarly;
+    // Called at the end of each notification, if set.
+    std::function<void()> whenTold;
+};
 
 // Gives each test a clean start and end, since loader, class registry, notes and abort handler are
 // shared by the whole process. Tests may leave modules loaded or stop at a failed ASSERT; TearDown
@@ -114,6 +142,9 @@
 
     static bool load(const std::wstring& module) { return acrxDynamicLinker->loadModule(module.c_str(), false); }
     static bool unload(const std::wstring& module) { return acrxDynamicLinker->unloadModule(module.c_str(), false); }
+
+    // Lives from before SetUp until after TearDown. What it hears during TearDown is not looked at.
+    UnloadRecorder unloads;
 };
 
 }  // namespace
@@ -176,6 +207,9 @@
     ASSERT_TRUE(unload(kBase));
     EXPECT_FALSE(fileLoaded(kBase));
     EXPECT_FALSE(registered(L"qenTestMidEntity") || registered(L"qenTestSharedObject"));
+
+    EXPECT_EQ(unloads.modules, (std::vector<std::wstring>{kTrade, kBase}));
+    EXPECT_TRUE(unloads.closedTooEarly.empty());
 }
 
 // The reverse order: unloading the base module succeeds, but its file stays mapped through the
@@ -189,9 +223,13 @@
     ASSERT_TRUE(fileLoaded(kBase)) << "the trade module links it";
     EXPECT_TRUE(registered(L"qenTestMidEntity") && registered(L"qenTestBaseEntity"));
     EXPECT_FALSE(registered(L"qenTestSideObject") || registered(L"qenTestSharedObject"));
+    EXPECT_EQ(unloads.modules, std::vector<std::wstring>{kBase}) << "announced although its file stays";
 
     ASSERT_TRUE(unload(kTrade));
     EXPECT_FALSE(registered(L"qenTestMidEntity") || registered(L"qenTestBaseEntity"));
+    // The base file goes only now, but its module was announced before and is not announced again.
+    EXPECT_EQ(unloads.modules, (std::vector<std::wstring>{kBase, kTrade}));
+    EXPECT_TRUE(unloads.closedTooEarly.empty());
     EXPECT_FALSE(fileLoaded(kBase));
 }
 
@@ -243,6 +281,9 @@
         << acrxDynamicLinker->lastErrorText();
     EXPECT_TRUE(noted("initfails:initApp"));
     EXPECT_FALSE(noted("initfails:initAppMsg"));
+    // Reactors hear of the failed module too, as its file was open and is closed again.
+    EXPECT_EQ(unloads.modules, std::vector<std::wstring>{kInitFails});
+    EXPECT_TRUE(unloads.closedTooEarly.empty());
     EXPECT_FALSE(fileLoaded(kInitFails));
 
     // It registered its class and counted on the base module's before it failed: its class went
@@ -271,6 +312,84 @@
     EXPECT_FALSE(fileLoaded(kInitFails));
 }
 
+// The base module comes and goes here only as a dependency of the trade module. The loader was
+// never asked for it, so its file goes without an announcement of its own.
+TEST_F(ModuleLoading, UnloadIsAnnouncedForTheRequestedModuleAndNotForItsDependency)
+{
+    ASSERT_TRUE(load(kTrade)) << acrxDynamicLinker->lastErrorText();
+    EXPECT_TRUE(unloads.modules.empty()) << "loading announces no unload";
+
+    ASSERT_TRUE(unload(kTrade)) << acrxDynamicLinker->lastErrorText();
+    EXPECT_FALSE(fileLoaded(kTrade));
+    EXPECT_FALSE(fileLoaded(kBase));
+    EXPECT_EQ(unloads.modules, std::vector<std::wstring>{kTrade});
+    EXPECT_TRUE(unloads.closedTooEarly.empty());
+}
+
+// A refused unload closes no file, so reactors must not be told to let go of the module.
+TEST_F(ModuleLoading, RefusedUnloadIsNotAnnouncedAndKeepsTheModule)
+{
+    EXPECT_FALSE(unload(kTrade)) << "not loaded yet";
+    EXPECT_STRNE(acrxDynamicLinker->lastErrorText(), L"");
+    EXPECT_TRUE(unloads.modules.empty());
+
+    ASSERT_TRUE(load(kTrade)) << acrxDynamicLinker->lastErrorText();
+    AcRxClass* leafClass = acrxFindAcRxClass(L"qenTestLeafEntity");
+    ASSERT_NE(leafClass, nullptr);
+    // Stands for an object that a database holds. Up to the release below no check but the refusal
+    // itself may end the test, or TearDown could not unload the module.
+    leafClass->addLiveObject();
+    ASSERT_FALSE(unload(kTrade)) << "an object of its class is alive";
+    EXPECT_STRNE(acrxDynamicLinker->lastErrorText(), L"");
+    EXPECT_TRUE(acrxDynamicLinker->isModuleLoaded(kTrade.c_str()));
+    EXPECT_TRUE(fileLoaded(kTrade));
+    EXPECT_EQ(acrxFindAcRxClass(L"qenTestLeafEntity"), leafClass);
+    EXPECT_TRUE(unloads.modules.empty());
+
+    leafClass->releaseLiveObject();
+    ASSERT_TRUE(unload(kTrade)) << acrxDynamicLinker->lastErrorText();
+    EXPECT_STREQ(acrxDynamicLinker->lastErrorText(), L"");
+    EXPECT_EQ(unloads.modules, std::vector<std::wstring>{kTrade});
+    EXPECT_TRUE(unloads.closedTooEarly.empty());
+}
+
+TEST_F(ModuleLoading, ReactorAddedTwiceHearsOnceAndARemovedOneHearsNoMore)
+{
+    // The recorder has been in the list since it was built, so this adds it a second time.
+    acrxDynamicLinker->addReactor(&unloads);
+    ASSERT_TRUE(load(kTrade));
+    ASSERT_TRUE(unload(kTrade));
+    EXPECT_EQ(unloads.modules, std::vector<std::wstring>{kTrade});
+
+    // There is one entry, so one removal is enough.
+    acrxDynamicLinker->removeReactor(&unloads);
+    ASSERT_TRUE(load(kTrade));
+    ASSERT_TRUE(unload(kTrade));
+    EXPECT_EQ(unloads.modules, std::vector<std::wstring>{kTrade}) << "removed before the second unload";
+}
+
+// Two reactors remove each other, so the test does not depend on the order in which the loader
+// calls them: the one called first silences the other.
+TEST_F(ModuleLoading, ReactorRemovedDuringANotificationGetsNoFurtherCalls)
+{
+    UnloadRecorder one;
+    UnloadRecorder other;
+    one.whenTold = [&other] { acrxDynamicLinker->removeReactor(&other); };
+    other.whenTold = [&one] { acrxDynamicLinker->removeReactor(&one); };
+
+    ASSERT_TRUE(load(kTrade));
+    ASSERT_TRUE(unload(kTrade));
+    EXPECT_EQ(one.modules.size() + other.modules.size(), 1u);
+    EXPECT_EQ(unloads.modules, std::vector<std::wstring>{kTrade}) << "nobody removed this one";
+
+    // The survivor is still in the list and hears the next unload as well.
+    ASSERT_TRUE(load(kTrade));
+    ASSERT_TRUE(unload(kTrade));
+    EXPECT_EQ(one.modules.size() + other.modules.size(), 2u);
+    EXPECT_TRUE(one.modules.empty() || other.modules.empty());
+    EXPECT_EQ(unloads.modules, (std::vector<std::wstring>{kTrade, kTrade}));
+}
+
 // Callbacks are asked in load order until one answers. The base module takes the mid entity at
 // once; for the leaf it is asked first, does not answer, and the trade module does, which the
 // order of the notes shows.
